The save-state helpers spell out the file layout by hand twice, once in state_parts::split and once in state_sweep_offsets, with the same bare sizes repeated in both. The sweep also decides which bytes to visit in three different styles: a table of bulk memories, a separate FDSM condition, and a hard-coded disk-only test, all evaluated for every data byte. Please state the layout in one place and express the sweep's selection uniformly as data, so a new section or bulk memory is easy to add correctly. Results must stay identical, including the order of the offsets.

Two functions here know how a state file is laid out. state_parts::split starts at offset 32, loops while at least 8 bytes remain, reads 4 tag bytes and a 4-byte length, and advances by 8 plus the length. state_sweep_offsets does the same with its own variables, its own 32 and its own 8. Nothing ties the two together, so a change to one walk can leave the other behind. The likely result is a sweep that no longer visits the sections a test thinks it edits.

The second problem is how the sweep picks data bytes. Most bulk memories are rows in the skipped table, but the disk side streams are handled by an extra condition on FDSM after the table loop. The disk-only mode is a third form: a disk_section flag for FDSM and FDSH, combined with a range test on CART against fds_regs_from. All three say the same kind of thing, namely a tag and a range of bytes inside that section's data. A maintainer who adds a section has to work out which of the three places it belongs in.

The selection is also evaluated the wrong way round. The inner loop takes one byte at a time and compares the section's tag with every row of the table, although the tag cannot change within a section. For an HW section of 2072 bytes and the 14 rows of the table, that is 29008 tag comparisons in the full sweep. The CART block is 133720 bytes long, so it costs far more. Correctness does not depend on this, but turning the loops around makes the code both simpler and cheaper.

For the layout I add a small struct, section_walk, that owns the position in the file. Its next function returns false once fewer bytes than a section head remain. Otherwise it fills in the tag, the offset of the head, the offset of the data and the declared length, and moves on to the following head. Both split and the sweep then loop on next, and neither does offset arithmetic to find a section.

The sizes become constants derived from types that save_state.h already declares: the header size from state_header and the tag size from the tag member of state_section. state_header carries a static_assert for 32 bytes and the tag is four characters, so the values are the ones written by hand today. If the format ever changes, these helpers follow the declaration. The join function uses the constant for the length field too, and its comment about byte order has to name section_walk, because split no longer contains the memcpy.

The file includes a library function that could seem the obvious choice for the walk, state_split_sections. I decide against it. It checks the header, reports a count or -1, and its table stops before "END ", whereas split keeps the "END " section so that join can write it back. A helper that exists to build and take apart altered files should also not depend on the reader that those files are meant to exercise. A plain walk that judges nothing suits both callers better.

I also considered calling split from the sweep and adding up the sizes of its parts. That would copy the data of every section only to recover offsets. The sweep also has to list just the bytes that exist when a declared length runs past the end of the file. The walk therefore reports the length as declared, and the sweep limits it to what the file holds.

For the selection I use one range type, section_range, with the tag, the start and the length, where SIZE_MAX still means to the end of the data. The bulk table keeps its rows and gains one for FDSM starting at FDS_STATE_BLOB_HEADER. A second table, disk_parts, holds what the disk-only mode wants: all of FDSM, all of FDSH, and the fds_regs group inside CART. The flag, the start constant and the separate side-stream condition all disappear.

The ranges are applied through a vector of marks, one per data byte present in the section. In the full sweep every mark starts set; in the disk-only sweep every mark starts clear and the disk_parts ranges set theirs. The bulk ranges then clear everything past their first SAMPLE bytes. The bulk step has to come last, because the present code also drops bulk bytes from the sections that the disk-only mode selects. Reading the marks from front to back keeps the offsets in ascending order, as they are now.

The comparison inside mark_ranges deserves care. The present condition skips a byte when i is at least b.from + SAMPLE and i - b.from is below b.length. I keep the subtraction form rather than computing an end offset, because adding a start to SIZE_MAX would wrap around. With the subtraction, the new FDSM row covers every byte from its start, and a range shorter than SAMPLE clears nothing, just as today.

Take a file with only a header and an HW section of 2072 bytes, so its data starts at offset 40. The RAM begins at byte 23 of hw_state and is 2048 bytes long. Under the present lines, data bytes 0 to 38 are kept, bytes 39 to 2070 are skipped, and byte 2071 behind the RAM is kept. The result is the header, the head at 32 to 39, offsets 40 to 78, and offset 2111. The new lines clear marks 39 to 2070 and give the same list after 15 tag comparisons for the bulk table. In the disk-only mode both versions list just the 32 header bytes and the 8 head bytes.

Now take a header followed by one FDSM section of 200 bytes. FDS_STATE_BLOB_HEADER is 96, so the present side-stream condition skips data bytes from 112 onwards, which leaves offsets 40 to 151 after the head. With the new row, the range starts at 96 and its first 16 bytes stay marked, so clearing also begins at 112. The disk-only mode reaches the same list, because disk_parts first sets all 200 marks and the bulk row then clears the last 88.

At the end of a file, the walk keeps the present rule: a tail shorter than 8 bytes is ignored, and a length that reaches beyond the file moves the position past the end, so the next call returns false. When the section head is the last thing in the file, the number of bytes present is zero and only the 8 head offsets are listed. The subtraction that computes this number cannot go below zero, because next has already confirmed that the whole head fits.

No caller has to change, since every signature stays as it is and the new names live in unnamed namespaces. The state-load fuzzer iterates over the returned offsets directly, so the thing to pin down is that the vector is equal element by element, in both modes, for a cartridge state and a disk state. The HW and FDSM examples above make good small cases, together with one file whose last length is too large. For split, the useful check is that joining an unmodified captured state gives back the same bytes, with "END " still among the sections.

@@ -4,11 +4,12 @@
  * 4-character tag, a 32-bit length in host byte order, then the data. When every section keeps
  * keep_length, split and join round-trip the parsed part of a file, so a test can edit one
  * section, or override its written length, and re-serialize. state_capture returns the running
- * machine's serialized state. state_sweep_offsets walks the same section layout to list the bytes
- * a one-byte sweep should change.
+ * machine's serialized state. state_sweep_offsets lists the bytes a one-byte sweep should change;
+ * it and split step through the sections with the same section_walk.
  */
 #include "state_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,41 @@
 #include "runner/cyc/machine/machine_state.h"
 #include "runner/cyc/native/frame_runner.h"
 #include "runner/cyc/runner/save_state.h"
+
+namespace {
+
+// The file layout, stated once: a header, then sections of a tag, a 32-bit length and the data.
+constexpr size_t FILE_HEADER_SIZE = sizeof(state_header);
+constexpr size_t SECTION_TAG_SIZE = sizeof(state_section::tag);
+constexpr size_t SECTION_LENGTH_SIZE = sizeof(uint32_t);
+constexpr size_t SECTION_HEAD_SIZE = SECTION_TAG_SIZE + SECTION_LENGTH_SIZE;
+
+// Steps through the sections of a state file in order, "END " included. It judges nothing: tags
+// and lengths are reported as they stand in the file.
+struct section_walk {
+    const std::vector<uint8_t>& file;
+    size_t at = FILE_HEADER_SIZE;  // where the next section head starts
+    std::string tag;
+    size_t head = 0;      // offset of the current section's tag
+    size_t data = 0;      // offset of its first data byte
+    uint32_t length = 0;  // its declared length
+
+    explicit section_walk(const std::vector<uint8_t>& bytes) : file(bytes) {}
+
+    // Moves to the next section; false once fewer bytes than a section head remain. A length
+    // beyond the file moves at past the end, so the following call stops the walk.
+    bool next() {
+        if (at + SECTION_HEAD_SIZE > file.size()) return false;
+        head = at;
+        tag.assign(reinterpret_cast<const char*>(&file[head]), SECTION_TAG_SIZE);
+        std::memcpy(&length, &file[head + SECTION_TAG_SIZE], SECTION_LENGTH_SIZE);
+        data = head + SECTION_HEAD_SIZE;
+        at = data + length;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Reads the whole file as bytes; a missing or unreadable file yields an empty vector, which both
 // start functions treat as failure.
@@ -65,17 +101,14 @@
 
 state_parts state_parts::split(const std::vector<uint8_t>& file) {
     state_parts p;
-    p.header.assign(file.begin(), file.begin() + 32);
-    size_t offset = 32;
+    p.header.assign(file.begin(), file.begin() + long(FILE_HEADER_SIZE));
+    section_walk walk(file);
     // Stops once fewer than 8 bytes remain, so a tail shorter than a section head is dropped; e.g.
     // 32 + 8 + 3 bytes with length 3 gives one section of 3 data bytes.
-    while (offset + 8 <= file.size()) {
+    while (walk.next()) {
         state_part s;
-        s.tag.assign(reinterpret_cast<const char*>(&file[offset]), 4);
-        uint32_t length;
-        std::memcpy(&length, &file[offset + 4], 4);
-        s.data.assign(file.begin() + long(offset + 8), file.begin() + long(offset + 8 + length));
-        offset += 8 + length;
+        s.tag = walk.tag;
+        s.data.assign(file.begin() + long(walk.data), file.begin() + long(walk.data + walk.length));
         // Split sections keep the default keep_length, so join writes data.size() back.
         p.sections.push_back(s);
     }
@@ -89,9 +122,9 @@
         // With keep_length false the stored length is written whatever the data holds; e.g. 10
         // data bytes with length 0xFFFFFFFF write that value but still append only 10 bytes.
         const uint32_t length = s.keep_length ? uint32_t(s.data.size()) : s.length;
-        // Copied in host byte order, matching the memcpy read in split.
+        // Copied in host byte order, matching the memcpy read in section_walk.
         const uint8_t* l = reinterpret_cast<const uint8_t*>(&length);
-        out.insert(out.end(), l, l + 4);
+        out.insert(out.end(), l, l + SECTION_LENGTH_SIZE);
         out.insert(out.end(), s.data.begin(), s.data.end());
     }
     return out;
@@ -115,17 +148,33 @@
     return out;
 }
 
+namespace {
+
+// A byte range inside the data of the sections with this tag; SIZE_MAX as length covers the data
+// to its end.
+struct section_range {
+    const char* tag;
+    size_t from, length;
+};
+
+// Sets the marks of one section's data bytes to value wherever a range for its tag covers them,
+// leaving the first `keep` bytes of each range as they are.
+template <size_t N>
+void mark_ranges(std::vector<bool>& marks, const std::string& tag, const section_range (&ranges)[N],
+                 size_t keep, bool value) {
+    for (const section_range& r : ranges) {
+        if (tag != r.tag) continue;
+        for (size_t i = r.from + keep; i < marks.size() && i - r.from < r.length; ++i) marks[i] = value;
+    }
+}
+
+}  // namespace
+
 std::vector<size_t> state_sweep_offsets(const std::vector<uint8_t>& file, bool disk_parts_only) {
     // Bulk memories hold data, not sizes or indexes: a sample of each is enough.
     // So are the register groups of the mapper chips, which the NROM and disk
     // machines of the tests never read.
-    struct bulk {
-        const char* tag;
-        size_t from, length;
-    };
-    // Each entry is a tag and a byte range inside that section's data; SIZE_MAX as length covers
-    // the section to its end.
-    static const bulk skipped[] = {
+    static const section_range bulk[] = {
         {"HW  ", offsetof(hw_state, ram), sizeof hw.ram},
         {"CART", offsetof(cart_state, prg_ram), sizeof cart.prg_ram},
         {"CART", offsetof(cart_state, exram), sizeof cart.exram},
@@ -140,40 +189,35 @@
         {"CHRR", 0, SIZE_MAX},
         {"PICI", 0, SIZE_MAX},
         {"PICB", 0, SIZE_MAX},
+        {"FDSM", FDS_STATE_BLOB_HEADER, SIZE_MAX},  // side streams
     };
-    // The first 16 bytes of each skipped range are still swept; e.g. a range from 0x100 of length
+    // The first 16 bytes of each bulk range are still swept; e.g. a range from 0x100 of length
     // 0x800 keeps 0x100..0x10F and drops 0x110..0x8FF.
     constexpr size_t SAMPLE = 16;
-    // Start of the Disk System register group inside CART data; with disk_parts_only it is the
-    // only part of CART swept.
-    constexpr size_t fds_regs_from = offsetof(cart_state, regs) + offsetof(board_regs, fds);
+    // The only data swept with disk_parts_only: the drive's sections and, inside CART, the Disk
+    // System register group. The bulk ranges apply to it as well.
+    static const section_range disk_parts[] = {
+        {"FDSM", 0, SIZE_MAX},
+        {"FDSH", 0, SIZE_MAX},
+        {"CART", offsetof(cart_state, regs) + offsetof(board_regs, fds), sizeof(fds_regs)},
+    };
     std::vector<size_t> offsets;
     // All 32 header bytes are swept in both modes.
-    for (size_t i = 0; i < 32; ++i) offsets.push_back(i);
-    size_t at = 32;
-    while (at + 8 <= file.size()) {
-        const std::string tag(reinterpret_cast<const char*>(&file[at]), 4);
-        uint32_t length;
-        std::memcpy(&length, &file[at + 4], 4);
+    for (size_t i = 0; i < FILE_HEADER_SIZE; ++i) offsets.push_back(i);
+    section_walk walk(file);
+    while (walk.next()) {
         // Every section head is always swept, even in disk-only mode, so bad tags and lengths are
         // tried for every section.
-        for (size_t i = 0; i < 8; ++i) offsets.push_back(at + i);
-        const size_t data = at + 8;
-        const bool disk_section = tag == "FDSM" || tag == "FDSH";
+        for (size_t i = walk.head; i < walk.data; ++i) offsets.push_back(i);
         // Also bounded by the file size, so a declared length running past the end lists only the
         // bytes that exist.
-        for (size_t i = 0; i < length && data + i < file.size(); ++i) {
-            if (disk_parts_only && !disk_section &&
-                !(tag == "CART" && i >= fds_regs_from && i < fds_regs_from + sizeof(fds_regs)))
-                continue;
-            bool bulk_byte = false;
-            for (const bulk& b : skipped)
-                if (tag == b.tag && i >= b.from + SAMPLE && i - b.from < b.length) bulk_byte = true;
-            if (tag == "FDSM" && i >= FDS_STATE_BLOB_HEADER + SAMPLE) bulk_byte = true;  // side streams
-            if (!bulk_byte) offsets.push_back(data + i);
-        }
-        // A length beyond the file moves at past the end and stops the walk.
-        at = data + length;
+        const size_t present = std::min<size_t>(walk.length, file.size() - walk.data);
+        // One mark per data byte. The bulk ranges come last: they thin out the disk parts too.
+        std::vector<bool> swept(present, !disk_parts_only);
+        if (disk_parts_only) mark_ranges(swept, walk.tag, disk_parts, 0, true);
+        mark_ranges(swept, walk.tag, bulk, SAMPLE, false);
+        for (size_t i = 0; i < present; ++i)
+            if (swept[i]) offsets.push_back(walk.data + i);
     }
     return offsets;
 }
